The reorder tests check returns too loosely. Where the sums must decline and leave the answer to reading the lines, the cases share one file. The second case therefore starts with what the first one saved and would pass even if its own reason went unnoticed. Those cases also only compare two methods with each other and state no figures. Please make each case stand on its own with stated figures. Also pin down which windows a return counts in when its recording time and its sale's date differ, and that returns lower the list's suggestion.

The weakest spot is the loop in the test about records that sums can't judge. Each run opens `store->filePath()` again, applies `c.change`, and when `saved` is true it also saves. Only the unsaved run is undone, through `rollback()`. Whatever a saved run writes therefore stays in the file for every run that follows.

That matters because the first case adds a sale line whose variant is gone, and that line alone is a reason for `soldQuantitiesFromSums` to return `nullopt`. When the second case starts, the file already holds the line. Its `EXPECT_FALSE` then passes because of the leftover, whether or not the sums notice a return recorded on 15 January against a sale dated 1 March. The second reason for declining is effectively untested.

The other check in that loop compares `soldQuantities` with `soldQuantitiesByReading`. In these cases the sums are expected to decline, so the first method probably just hands over to the second, and the comparison can hardly fail. If reading itself dropped the return, both sides would be wrong together. Stating the expected figures closes that hole.

The figures follow from the records. The base sale has 5 soap on 9 March, inside both windows. The first case adds 2 units under an id without a variant, so soap reads 5 and 5 and the id reads 2 and 2. The second case adds 4 soap on 1 March with 3 returned, so soap reads 6 over 28 days and 5 over the last 7. Under the present lines, the second case's soap figure would be the same, but the result would also carry the first case's id with 2 and 2, and nothing would point that out.

For isolation I considered splitting the table into separate tests, since the fixture gives each test a fresh store. That would repeat the loop or move it into yet another helper, and the table reads well as it is. Copying the store file for each run is also possible, but the store keeps a write-ahead log, so a plain file copy taken while it is open could miss data. Removing what a saved run added is simpler and uses only `fetch`, `remove` and `save`.

The clean-up deletes return lines, then returns, then every sale line except the one from the base sale. I delete return lines explicitly instead of relying on a cascade from `SaleReturn`, because a stray return line still linked to the base line would change the next case's figures. The second case's sale stays behind without lines, which adds nothing to what was sold.

A clean-up that silently fails would bring the old problem back. So before each change, the test asserts that the sums do answer on the file as opened. After that, a `nullopt` can only come from the change the case makes. With the present lines this assertion would fail at the start of the second case, which is exactly the defect I want it to guard against.

I also add a third case: one line returned twice, once before the window opens and once inside it. It is the trap where a partial answer looks plausible. The base line sold 5; the January return takes 2 and the March return takes 1, so 2 and 2 is right. Sums that used only the return they find in the window would report 4.

The next gap is the relation between a return's recording time and its sale's date. The large comparison test includes such returns, but they feed a few shared variants, so a mistake shows up only as a difference in a total. A table with one variant for each case names the broken rule directly. Each case sells 5 units; a return of 2 on a sale from 25 February, recorded on 10 March, must give 3 over 28 days and 0 over the last 7, because the sale's date decides the window.

The edges belong in that table too. A sale on 11 February at midnight with a return recorded at that same moment must still count as 3, and the sums must answer, since the return isn't recorded before the window. A sale one minute earlier counts as 0 even though its return lies inside the window. A line with 7 returned out of 5 gives 0 and not a negative figure. I ask the sums on a store just opened, before reading the lines, so that no earlier reading can help them.

Correct figures are only useful if the list uses them, so one test follows returns through `rows`. It takes soap with a target of 5, 3 on hand and packs of 6, which the preceding test brings to a suggestion of 18 from sales of 12 and 8. With 5 and 2 returned, 13 and 6 are left. That is 19 / 35 a day over 17 days, about 9.2; adding 5 and taking off 3 gives about 11.2, which is 12 in packs of 6.

In the same test, rice has no target and sells 3 on 8 March, so only its sales put it on the list. Once all 3 come back, nothing is suggested and the row must disappear. This checks a different outcome from a smaller number: a returned sale must not keep an item on the list.

All of this needs returns built in several stores. Today the comparison test has a `giveBack` lambda tied to the fixture's store, while the unsaved return and the early return spell out the same calls by hand on reopened stores. I move the lambda's job into a static fixture helper that takes the store and the return's number. It doesn't save, because several of these tests depend on the change staying in memory. Passing the number explicitly keeps R-1 to R-4 as they are and avoids a count query on a store whose loading state matters.

The check after the unsaved changes also deserves to be complete. At present it states only soap, at 7.5 and 7.5, although salt, oil and rice change as well. Salt keeps 2 from Monday and gains 1 today, while oil has 4 less 1 returned, so both read 3 in each window. Rice keeps only Monday's line, which has more returned than sold, so it reads 0 with an entry, as does gift. Comparing the whole hash includes the soap check and also catches a wrong or extra entry. The service itself stays as it is; if one of the new cases fails, the fault most probably lies in how the sums treat returns.

@@ -31,6 +31,24 @@
     // A variant that suggests exactly `target` units (nothing sold, nothing on hand, packs of 1).
     ProductVariant* item(const QString& name, double target, Supplier* supplier = nullptr, double cost = 2) {
         return makeVariant(makeProduct(name, cost, supplier), name.left(4).toUpper(), {}, 0, target);
+    }
+    // Records a return against a sale with its own time of recording, which may lie in another
+    // period than the sale's date. It goes into the store given, which may be one opened again, and
+    // is left unsaved.
+    static SaleReturn* addReturn(Store& s, const QString& number, Sale* sale, const QDateTime& recorded,
+                                 const std::vector<std::pair<SaleLine*, double>>& lines) {
+        auto* back = s.create<SaleReturn>(number);
+        s.insert(back);
+        back->setSale(sale);
+        back->setRecordedAt(recorded);
+        for (auto [line, quantity] : lines) {
+            auto* r = s.create<SaleReturnLine>(qint64(0));
+            s.insert(r);
+            r->setSaleReturn(back);
+            r->setSaleLine(line);
+            r->setQuantity(quantity);
+        }
+        return back;
     }
     static QStringList names(const std::vector<ReorderService::Row>& rows) {
         QStringList n;
@@ -115,6 +133,46 @@
     EXPECT_TRUE(sold.contains(rice->id()));
     EXPECT_EQ(sold.value(gone), (std::pair{4.0, 4.0}));
     EXPECT_EQ(sold.size(), 3);   // the line with neither is left out
+}
+
+// A return lowers the figures in the windows of its sale's date; the day it was recorded doesn't
+// decide. Each case sells 5 units of a variant of its own.
+TEST_F(ReorderServiceTest, ReturnsCountInTheWindowsOfTheirSale) {
+    struct Case {
+        const char* what;
+        QDateTime dated, recorded;
+        double returned, in28, in7;
+    };
+    const Case cases[] = {
+        {"sold this week, returned today", at(3, 6), at(3, 10, 9), 2, 3, 3},
+        {"older than the week, returned today", at(2, 25), at(3, 10, 9), 2, 3, 0},
+        {"first moment of the window, returned at once", at(2, 11, 0, 0), at(2, 11, 0, 0), 2, 3, 0},
+        {"last minute before the week, returned in it", at(3, 3, 23, 59), at(3, 4, 0, 0), 2, 3, 0},
+        {"before the window, returned in it", at(2, 10, 23, 59), at(2, 11, 0, 0), 2, 0, 0},
+        {"everything returned", at(3, 9), at(3, 9, 15), 5, 0, 0},
+        {"more returned than sold", at(2, 25), at(3, 9), 7, 0, 0},
+    };
+    std::vector<ProductVariant*> variants;
+    int n = 0;
+    for (const Case& c : cases) {
+        variants.push_back(item(c.what, 0));
+        store->save();
+        Sale* sale = makeSale(c.dated, {{variants.back(), 5}});
+        addReturn(*store, QStringLiteral("R-%1").arg(++n), sale, c.recorded, {{sale->sortedLines()[0], c.returned}});
+    }
+    store->save();
+
+    // A store just opened, and the sums first, so that nothing read before can help them.
+    auto reopened = Store::open(store->filePath());
+    const ReorderService service(*reopened);
+    const std::optional<ReorderService::SoldQuantities> fromSums = service.soldQuantitiesFromSums(now());
+    ASSERT_TRUE(fromSums.has_value());
+    const ReorderService::SoldQuantities byReading = service.soldQuantitiesByReading(now());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::pair expected{cases[i].in28, cases[i].in7};
+        EXPECT_EQ(fromSums->value(variants[i]->id(), {0.0, 0.0}), expected) << cases[i].what;
+        EXPECT_EQ(byReading.value(variants[i]->id(), {0.0, 0.0}), expected) << cases[i].what;
+    }
 }
 
 TEST_F(ReorderServiceTest, WhatIsStillToComeOnOpenOrders) {
@@ -274,6 +332,32 @@
     EXPECT_EQ(rows[0].result.quantity, 18);
 }
 
+// The soap of the test before, with some of it returned, and rice that only its sales put on the list.
+TEST_F(ReorderServiceTest, ReturnsLowerTheSuggestion) {
+    ProductVariant* soap = item("Soap", 5, akuma);
+    soap->setQuantityOnHand(3);
+    soap->product()->setPackSize(6);
+    ProductVariant* rice = item("Rice", 0, akuma);
+    store->save();
+    Sale* february = makeSale(at(2, 20), {{soap, 12}});
+    Sale* march = makeSale(at(3, 8), {{soap, 8}, {rice, 3}});
+    std::vector<ReorderService::Row> rows = reorder.rows(14, now());
+    EXPECT_EQ(names(rows), (QStringList{"Rice", "Soap"}));
+    EXPECT_EQ(rowOf(rows, soap).result.quantity, 18);
+
+    addReturn(*store, "R-1", february, at(3, 1), {{february->sortedLines()[0], 5}});
+    const auto marchLines = march->sortedLines();
+    addReturn(*store, "R-2", march, at(3, 9), {{marchLines[0], 2}, {marchLines[1], 3}});
+    store->save();
+    rows = reorder.rows(14, now());
+    ASSERT_EQ(rows.size(), 1u);   // all the rice came back: nothing to order
+    EXPECT_EQ(rows[0].variant, soap);
+    EXPECT_EQ(rows[0].soldLast28, 13);
+    EXPECT_EQ(rows[0].soldLast7, 6);
+    // (13 + 6) / 35 a day over 3 + 14 days = 9.2, + 5 − 3 = 11.2, in packs of 6: 12.
+    EXPECT_EQ(rows[0].result.quantity, 12);
+}
+
 // The sums and the lines of the window's returns give what reading every sale line of the window gives:
 // on the store that made the records, on the file opened afresh, with unsaved sales, changed and
 // deleted lines and returns, a sale moved out of the window, and after a rollback. The list's lines
@@ -294,32 +378,15 @@
     Sale* before = makeSale(at(2, 10, 23, 59), {{soap, 100}});
     makeSale(now().addSecs(60), {{soap, 50}});
     Sale* february = makeSale(at(2, 20), {{rice, 10}, {oil, 2}});
-    // Records a return against a sale with its own time of recording, which may lie in another
-    // period than the sale's date. Numbers come from the count of returns so far, so they run R-1,
-    // R-2 and on.
-    auto giveBack = [&](Sale* sale, const QDateTime& recorded, const std::vector<std::pair<SaleLine*, double>>& lines) {
-        auto* back = store->create<SaleReturn>(QStringLiteral("R-%1").arg(store->count<SaleReturn>() + 1));
-        store->insert(back);
-        back->setSale(sale);
-        back->setRecordedAt(recorded);
-        for (auto [line, quantity] : lines) {
-            auto* r = store->create<SaleReturnLine>(qint64(0));
-            store->insert(r);
-            r->setSaleReturn(back);
-            r->setSaleLine(line);
-            r->setQuantity(quantity);
-        }
-        return back;
-    };
     const auto mondayLines = monday->sortedLines();
-    giveBack(monday, at(3, 9, 15), {{mondayLines[0], 2}, {mondayLines[1], 4}});   // more rice back than sold
+    addReturn(*store, "R-1", monday, at(3, 9, 15), {{mondayLines[0], 2}, {mondayLines[1], 4}});   // more rice back than sold
     // Kept in a variable because its line is deleted further down, to see the figure for soap rise
     // again.
-    SaleReturn* second = giveBack(monday, at(3, 10, 9), {{mondayLines[0], 1}});      // the same line again
+    SaleReturn* second = addReturn(*store, "R-2", monday, at(3, 10, 9), {{mondayLines[0], 1}});   // the same line again
     // Recorded inside the window for a sale dated before it. It must not lower soap's figure,
     // since the sale itself isn't counted.
-    giveBack(before, at(2, 12), {{before->sortedLines()[0], 10}});                  // a sale before the window
-    giveBack(february, at(3, 1), {{february->sortedLines()[1], 0.5}});
+    addReturn(*store, "R-3", before, at(2, 12), {{before->sortedLines()[0], 10}});   // a sale before the window
+    addReturn(*store, "R-4", february, at(3, 1), {{february->sortedLines()[1], 0.5}});
     store->save();
     // Stock and orders change too, as in a shop; they weigh on the lines, not on what was sold.
     postStockMovement(*store, StockPosting(salt, MovementType::adjustment, 3, "Esi Owusu", Instant::from(at(3, 2))));
@@ -400,20 +467,16 @@
     // that was recorded inside it.
     sale(february)->setSaleDate(at(1, 5));
     s.remove(sale(firstDay));
-    auto* late = s.create<SaleReturn>(QStringLiteral("R-new"));
-    s.insert(late);
-    late->setSale(sale(lastWeek));
-    late->setRecordedAt(at(3, 10, 12));
-    auto* lateLine = s.create<SaleReturnLine>(qint64(0));
-    s.insert(lateLine);
-    lateLine->setSaleReturn(late);
     // The oil line: 4 sold less the 1 given back here.
-    lateLine->setSaleLine(sale(lastWeek)->sortedLines()[1]);
-    lateLine->setQuantity(1);
+    addReturn(s, "R-new", sale(lastWeek), at(3, 10, 12), {{sale(lastWeek)->sortedLines()[1], 1}});
     // Removes the line but leaves its return, so the 1 soap it took off counts as sold again.
     s.remove(s.byId<SaleReturn>(second->id())->lines().front());
     same(s, "unsaved sales, lines and returns");
-    EXPECT_EQ(ReorderService(s).soldQuantities(now()).value(soap->id()), (std::pair{7.5, 7.5}));
+    // Soap 5 − 2 + 2.5 + 2 = 7.5; salt 2 + 1 = 3; oil 4 − 1 = 3. Rice has only Monday's line left,
+    // with more returned than sold.
+    const ReorderService::SoldQuantities unsaved = {
+        {soap->id(), {7.5, 7.5}}, {rice->id(), {0, 0}}, {salt->id(), {3, 3}}, {oil->id(), {3, 3}}, {gift->id(), {0, 0}}};
+    EXPECT_EQ(ReorderService(s).soldQuantities(now()), unsaved);
 
     s.rollback();
     same(s, "after a rollback");
@@ -427,11 +490,15 @@
     ProductVariant* soap = item("Soap", 0);
     store->save();
     Sale* sale = makeSale(at(3, 9), {{soap, 5}});
+    const QUuid soldLine = sale->sortedLines()[0]->id();
+    const QUuid gone = QUuid::createUuid();
     struct Case {
         const char* what;
         // Takes the store as an argument because each run opens its own. The lambdas use the outer
         // sale and soap only to look up their ids in it.
         std::function<void(Store&)> change;
+        // All the figures after the change, the 5 soap of the sale above included.
+        ReorderService::SoldQuantities sold;
     };
     const Case cases[] = {
         {"a line whose variant is gone keeps its id",
@@ -441,9 +508,10 @@
              l->setSale(s.byId<Sale>(sale->id()));
              // An id that matches no variant, set without a variant: the quantity can only be
              // credited by looking at the line itself.
-             l->setVariantID(QUuid::createUuid());
+             l->setVariantID(gone);
              l->setQuantity(2);
-         }},
+         },
+         {{soap->id(), {5, 5}}, {gone, {2, 2}}}},
         {"a return recorded before the window against a sale dated in it",
          [&](Store& s) {
              auto* later = s.create<Sale>(QStringLiteral("S-later"));
@@ -454,24 +522,28 @@
              l->setSale(later);
              l->setVariant(s.byId<ProductVariant>(soap->id()));
              l->setQuantity(4);
-             auto* back = s.create<SaleReturn>(QStringLiteral("R-early"));
-             s.insert(back);
-             back->setSale(later);
              // The window opens on 11 February, so a search among returns recorded inside it would
              // miss this one, although its sale of 1 March counts.
-             back->setRecordedAt(at(1, 15));
-             auto* r = s.create<SaleReturnLine>(qint64(0));
-             s.insert(r);
-             r->setSaleReturn(back);
-             r->setSaleLine(l);
-             r->setQuantity(3);
-         }},
+             addReturn(s, "R-early", later, at(1, 15), {{l, 3}});
+         },
+         {{soap->id(), {6, 5}}}},
+        {"a line returned before the window opens and again inside it",
+         [&](Store& s) {
+             Sale* monday = s.byId<Sale>(sale->id());
+             SaleLine* line = monday->sortedLines()[0];
+             addReturn(s, "R-early", monday, at(1, 15), {{line, 2}});
+             // The only one of the two recorded inside the window: taken alone it would leave 4.
+             addReturn(s, "R-late", monday, at(3, 9, 15), {{line, 1}});
+         },
+         {{soap->id(), {2, 2}}}},
     };
     for (const Case& c : cases) {
         // Run once with the change only in memory and once written to the file and loaded again,
         // since the sums must notice both.
         for (bool saved : {false, true}) {
             auto reopened = Store::open(store->filePath());
+            // The sums answer before the change, so it is the change that makes them decline.
+            ASSERT_TRUE(ReorderService(*reopened).soldQuantitiesFromSums(now()).has_value()) << c.what;
             c.change(*reopened);
             if (saved) {
                 reopened->save();
@@ -481,7 +553,18 @@
             // nullopt, not an empty result: an empty result would claim that nothing was sold.
             EXPECT_FALSE(service.soldQuantitiesFromSums(now())) << c.what << (saved ? ", saved" : ", unsaved");
             EXPECT_EQ(service.soldQuantities(now()), service.soldQuantitiesByReading(now())) << c.what;
-            if (!saved) reopened->rollback();
+            EXPECT_EQ(service.soldQuantities(now()), c.sold) << c.what;
+            if (!saved) {
+                reopened->rollback();
+                continue;
+            }
+            // The next case opens the same file, so the returns and lines saved here go again. A sale
+            // left without lines adds nothing.
+            for (SaleReturnLine* r : reopened->fetch<SaleReturnLine>()) reopened->remove(r);
+            for (SaleReturn* r : reopened->fetch<SaleReturn>()) reopened->remove(r);
+            for (SaleLine* l : reopened->fetch<SaleLine>())
+                if (l->id() != soldLine) reopened->remove(l);
+            reopened->save();
         }
     }
 }
